The settings dialog offers only OK and Cancel, so a user who has changed several settings cannot return to the standard values without remembering each one. Add a button labelled "По умолчанию" that fills the dialog with the program's default settings and leaves it open for review. Choices that are locked during a repeated write must keep the values they show.

The button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and both buttons only close the dialog with a result. Cancel helps with changes made since the dialog was opened, but not with settings accepted earlier. The defaults do exist, as the member initialisers of `TTermOpt`: for example `len_str` is 1024, `pause_m` is 50 and `wr_pause` is 1000. The dialog gives the user no way to reach them, so they have to be known by heart and typed in.

Qt already has `QDialogButtonBox::RestoreDefaults` for this purpose. That button has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. I set its caption explicitly in Russian, as is done for "ОК" and "Отмена". The click handler passes a default-constructed `TTermOpt` to `Load`, which is the function that shows options in the widgets. Setting each widget in the handler would repeat the default values in a second place, where they could drift away from the struct. The handler changes only widgets, so the caller's options stay as they are until `TakeOptions` runs, and Cancel still discards the result.

The difficult case is a repeated write in progress. `Load` then locks `rgrWrTp`, `rgrCycle` and `edtWrPaus`, and `TakeOptions` probably reads them back regardless of the lock. Calling `Load` with plain defaults would therefore change settings that the user is not allowed to touch at that moment, and the user could not set them back by hand. So `DefaultOptions` copies those three values from the widgets into the fresh `TTermOpt` when a write is running. The text of `edtWrPaus` needs no validation there, because a locked field holds the number that `Load` put into it. I take the writing state from `rgrCycle->isEnabled()`, since `Load` sets it from its `writing` argument. A new member for that state would need a change to the class declaration, while the widgets are public, so a free function in the unnamed namespace is enough.

Suppose the dialog shows 5 in `edtLen` and 200 in `edtWrPaus`, and no write is running. Today the user can only type other numbers or close the dialog. With the new button, one click turns these fields into 1024 and 1000. If the dialog was loaded with `writing` true, the same click gives 1024 in `edtLen`, but `edtWrPaus` keeps 200 and stays locked, because the handler passes the same state on to `Load`.

A test should load non-default options, click the button and check that `TakeOptions` yields the values of a fresh `TTermOpt`. A second one should do the same with `writing` true and expect `wr_tp`, `wr_cycle` and `wr_pause` to come back as loaded, with the three controls still disabled. It is also worth checking that the click does not close the dialog and that the options passed to `Load` are unchanged afterwards.

@@ -46,6 +46,19 @@
     }
     Messenger().Message(edit->window(), TMessenger::Error, message);
     return fallback;
+}
+
+// The options that the defaults button shows in the dialog. While a repeated write runs, the locked
+// controls keep their values, since the user could not set them back by hand.
+TTermOpt DefaultOptions(const TfrmTermSet& dialog, bool writing) {
+    TTermOpt opt;
+    if (writing) {
+        opt.wr_tp = static_cast<quint8>(dialog.rgrWrTp->ItemIndex());
+        opt.wr_cycle = dialog.rgrCycle->ItemIndex() == 1;
+        // A locked field still holds the number that Load put there, so the text always parses.
+        opt.wr_pause = dialog.edtWrPaus->text().toLongLong();
+    }
+    return opt;
 }
 
 } // namespace
@@ -129,9 +142,19 @@
     writingLayout->addRow(QStringLiteral("Пауза между операциями записи (милисек):"), edtWrPaus);
     tabs->addTab(writing, QStringLiteral("Запись"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("По умолчанию"));
+    // Changes the widgets only and leaves the dialog open, so the user can still review the values
+    // or cancel.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Load disables this group exactly while a repeated write runs.
+        const bool writing = !rgrCycle->isEnabled();
+        Load(DefaultOptions(*this, writing), writing);
+    });
     // OK and Cancel only close the dialog with a result; the values leave it through TakeOptions.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
